When an undo of an import fails, or the import register cannot be read before an import, the user sees only the engine's own text. If the archive is merely busy, or the server cannot be reached during an undo, nothing says that waiting or checking the network is enough. When the register is busy, nothing says that the import goes on without the repeated-import check either. In these cases the message should also say, in plain Italian, what the situation is and what follows from it. Messages for other engine errors should keep their present text.

Both error handlers here treat every EngineError alike. The one around the repeated-import question shows "Registro delle importazioni non leggibile: " followed by e.what(), with an Ok button, and then returns true. The one around the undo shows "Annullamento non eseguito: ", then e.what(), then the error number in parentheses. Neither looks at what the number means, although EngineError carries it precisely so that callers can branch on it.

For some numbers the meaning matters to the user. kDatabaseLocked (3260) and kTableLocked (3218) are temporary: something else is using the archive, and the same undo can succeed a moment later. kConnectionFailed (3151) points at the network or the server. For a busy register there is also a consequence the present warning leaves out: the handler returns true, so the import goes on without anyone knowing whether the same file went in before. The comment beside that return says so to a programmer, but the dialog does not say it to the user.

I want to append one line to the existing message when the number is one of these, and nothing otherwise. Two small helpers in the unnamed namespace can return that line as a std::string, or an empty string when there is no advice. Both share a predicate that recognises the two lock numbers, so the two handlers cannot disagree on what counts as busy. The texts sit next to the settings constants, because both are used only in this file and the two handlers already write their own message prefixes in place.

A single helper for both dialogs looks tempting, but the next step differs. After a failed undo the right advice is to wait and repeat the undo. Before an import there is nothing to repeat at that point, since the import goes on, so the useful information is that the check was skipped. The connection advice belongs only to the undo: the business database may be on a server, while the mapping database that holds the register stays a file in the archive folder.

I also consider offering a retry, with a Yes/No question in place of the Ok button. That would change the dialog's buttons and the flow of both functions, and the import path deliberately does not let an unreadable register stand in the way. A sentence of advice fills the gap while keeping the return value, the titles, the icons and the buttons as they are.

The wording has to avoid claiming too much. A lock can come from another window of this same program as well as from another workstation, so the text speaks of another operation, perhaps on another workstation. For the undo I do not promise that no record was deleted: the business database and the register are separate, and I would have to check what state a failure between them leaves. Telling the user to repeat the undo is still reasonable, because the undo is meant to delete only when every record of the run is still in the table unchanged.

Take an undo that fails with number 3260 and text "database bloccato". Today the dialog reads "Annullamento non eseguito: database bloccato (errore 3260)". With the change the same sentence stays first, and a second line says that the archive is busy and that the undo should be repeated once the other operation has finished. With number 3000, which is kOther, the helper returns an empty string and the dialog text is identical to today's. A register read that fails with 3260 keeps its present first line and gains a second one saying that the import proceeds without the check.

Tests can use the recording Dialogs and engine errors of known numbers. They should pin down that 3260 and 3218 add the busy line in both dialogs, that 3151 adds the server line to the undo alone, and that another number such as 3000 leaves both texts exactly as they are. It is also worth checking that confirmRepeatedImport still returns true after the warning. The comment at the top of the file should mention the advice, since it describes how engine errors are shown.

@@ -1,7 +1,9 @@
 /*
  * Connects the import register to the import windows: a checkbox kept in QSettings, a Yes/No
  * question before repeating an import, and an undo that asks, runs under a wait cursor and
- * reports. Engine errors from the register are caught here and shown, not passed to the caller.
+ * reports. Engine errors from the register are caught here and shown, not passed to the caller;
+ * when the archive is busy, or an undo cannot reach the server, the message also says what that
+ * means for the user.
  */
 #include "app/ui/ImportRegisterUi.h"
 
@@ -21,6 +23,38 @@
 constexpr const char* kSettingsOrganization = "Tessaro7";
 constexpr const char* kSettingsApplication = "tessaro7-io";
 constexpr const char* kSkipExistingKey = "importazione/saltaPresenti";
+
+// Advice joined to an engine error's message: each starts with a newline, so it sits on its own
+// line under the error.
+constexpr const char* kRegisterBusyAdvice =
+    "\nIl registro è occupato da un'altra operazione, forse su un'altra postazione: l'importazione prosegue senza "
+    "verificare se il file è già stato importato.";
+constexpr const char* kUndoBusyAdvice =
+    "\nL'archivio è occupato da un'altra operazione, forse su un'altra postazione: attendere che sia terminata, poi "
+    "ripetere l'annullamento.";
+constexpr const char* kUndoNoServerAdvice =
+    "\nIl collegamento al server dell'archivio non è riuscito: controllare la rete e il server, poi ripetere "
+    "l'annullamento.";
+
+// True when the engine refused only because something else holds the database or the table.
+bool archiveBusy(const tessaro7::db::EngineError& e) {
+    return e.number() == tessaro7::db::engine_error::kDatabaseLocked ||
+           e.number() == tessaro7::db::engine_error::kTableLocked;
+}
+
+// What to add when the register cannot be read before an import; empty when there is no advice.
+std::string registerAdvice(const tessaro7::db::EngineError& e) {
+    if (archiveBusy(e)) return kRegisterBusyAdvice;
+    return {};
+}
+
+// What to add when an undo fails; empty when there is no advice. Only the undo uses the business
+// database, which may be on a server: the register is always a file of the archive folder.
+std::string undoAdvice(const tessaro7::db::EngineError& e) {
+    if (archiveBusy(e)) return kUndoBusyAdvice;
+    if (e.number() == tessaro7::db::engine_error::kConnectionFailed) return kUndoNoServerAdvice;
+    return {};
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
         question = repeatedImportQuestion(archive.mappingDatabasePath(), table, file);
     } catch (const tessaro7::db::EngineError& e) {
         // A register that cannot be read does not stop an import; the user is told.
-        dialogs.message(std::string("Registro delle importazioni non leggibile: ") + e.what(), msg::kTitleWarning,
-                        Buttons::Ok, Icon::Warning);
+        dialogs.message(std::string("Registro delle importazioni non leggibile: ") + e.what() + registerAdvice(e),
+                        msg::kTitleWarning, Buttons::Ok, Icon::Warning);
         // Returning true lets the import go on although the register could not be read.
         return true;
     }
@@ -75,7 +109,7 @@
                         outcome.done ? Icon::Information : Icon::Warning);
     } catch (const tessaro7::db::EngineError& e) {
         dialogs.message(std::string("Annullamento non eseguito: ") + e.what() + " (errore " +
-                            std::to_string(e.number()) + ")",
+                            std::to_string(e.number()) + ")" + undoAdvice(e),
                         msg::kTitleWarning, Buttons::Ok, Icon::Critical);
     }
 }
